Copying from a TableView with the keyboard puts only the current cell on the clipboard, even when whole rows or a block of cells are selected. People who want table data in a spreadsheet or a message have to copy it cell by cell.

When several visible cells are selected, the copy key should copy them all as tab-separated text that pastes into a spreadsheet with its rows and columns intact. It should use the text the cells show and the order on screen, and leave out hidden rows and columns. With one cell selected or none, copying should stay as it is.

Nothing in the constructor or in `TableView::Private` deals with key presses, so the copy key falls through to Qt. `QAbstractItemView` answers `QKeySequence::Copy` with the display data of the current index and ignores the rest of the selection. That is a reasonable default for a generic item view, but it is a poor one for a table, where a selection is usually a row or a block.

Take a row whose cells show "alpha", "12" and "ok", selected whole with the first cell current. Today the clipboard receives "alpha" and the other two values are lost without any sign. With the new behaviour it receives the three texts joined by tabs, which a spreadsheet splits back into three columns.

The first question is where to catch the key. Overriding `keyPressEvent` would need a declaration in the class, and the public header should not change for this. `viewportEvent` is no help either, because the view has the keyboard focus and key presses go to the view itself. An event filter on the view fits, and `Private` can be that filter if it derives from `QObject`. It needs no `Q_OBJECT` macro, since it only overrides the virtual `eventFilter` and declares no signals or properties.

I considered a `QShortcut` with the standard copy sequence and decided against it. If a host window already has its own action on the same keys, Qt would treat the two as ambiguous and the host's action would stop firing. A filter on `QEvent::KeyPress` sees the key only after shortcuts have had their chance, so a host's shortcut still wins. A filter that a host installs later on the same view also runs before this one, because Qt calls the most recently installed filter first.

The second question is what text to copy. `CutText` already answers it for tool tips: it builds a `QStyleOptionViewItem`, lets the delegate's own `initStyleOption` fill it, and reads `option.text`. A delegate that formats a date or a size therefore decides what the user sees, and the copy should agree with it. Reading `Qt::DisplayRole` directly would copy a raw value that differs from the one on screen.

So I split the option building out of `CutText` into `InitCellOption`, which returns false when the delegate is not a `QStyledItemDelegate`. `CutText` keeps its size-hint test for such delegates and the same checks for the others, so the tips come out as before. The new `CellText` uses the same helper and falls back to the display data when the delegate cannot be asked. It also turns `QChar::LineSeparator` back into a newline, as the tip does.

For the selection I use the view's `selectedIndexes()` rather than the selection model's. `QTableView` leaves hidden rows and columns out of that list, as well as cells covered by a span. That matters because selecting a row also selects its cells in hidden columns, and a user would be surprised to paste values that the table does not show. The count of cells that decides whether to act is taken from this filtered list too.

The order has to come from the headers, not from the model. A user may have dragged a column elsewhere, and the selection model returns indexes in the order of its ranges, which follows neither the screen nor the rows. I key the cells by the visual index of their row and then of their column in ordered maps, so iteration gives the order on screen directly.

A selection need not be a rectangle. Suppose only the cell "a" in the first row and first column and the cell "b" in the second row and second column are selected. If each line held just its own cells, both texts would land in the first column when pasted. I therefore collect the set of columns that occur anywhere in the selection and give every line a field for each of them. The result is "a", a tab, a newline, a tab and "b", so each value keeps its column.

Cell text can contain the separators themselves. A cell that shows two lines would split a row in half when pasted, so a field with a tab or a line break is put in double quotes with its inner quotes doubled, as spreadsheets expect. A field that begins with a quote is treated the same way, since a spreadsheet would otherwise read that quote as an opening one. A quote in the middle of a text, as in 5" pipe, needs no such treatment and stays readable when pasted into plain text.

With fewer than two visible cells selected, `SelectionText` returns an empty string, `CopySelection` returns false, and the filter passes the event on. The single-cell case thus keeps Qt's behaviour, including whatever it does when the current cell is not the selected one. An empty string is a safe marker here, because two or more cells always produce at least one tab or newline, even if all of them are blank. A view without a model has nothing selected and takes the same path.

While a cell is being edited, the focus is in the editor, so a line edit handles the copy key itself and the filter does not see it. Lifetime is simple too: the destructor deletes `d`, and Qt tracks event filters with guarded pointers, so events that reach the view during the rest of its destruction do not touch a dead filter.

There is one visible change for hosts. A table that selects whole rows, even one at a time, now copies the row where it used to copy the current cell. That is the purpose of the change, but it is worth stating. A subclass that handles the copy key in its own `keyPressEvent` would also no longer receive it while several cells are selected; I know of no such subclass, though that should be checked.

A test should send `QKeySequence::Copy` to a table and compare the clipboard text. Useful cases are a full row, a block with a hidden column, a block after a column has been moved, the diagonal selection above, a cell holding a newline, and a delegate that overrides `displayText`. One more case should select a single cell and check that the clipboard still holds just that cell's text. The existing checks on cut-text tips should guard the split of `CutText`.

@@ -8,12 +8,17 @@
 #include <qt_halvo/utilities/logging_p.h>
 #include <qt_halvo/views/header_view.h>
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
 
+#include <map>
+#include <set>
 #include <utility>
 
 namespace OrvantaQT {
@@ -49,9 +54,23 @@
     return tooWide || height > textRect.height();
 }
 
+// The text as one field of tab-separated text. Spreadsheets read a field in double quotes,
+// its own quotes doubled, as one cell whatever it holds; only a text that they would
+// otherwise split or misread is quoted.
+QString TabSeparatedField(QString text)
+{
+    const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quote)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 } // namespace
 
-struct TableView::Private
+// A QObject to filter the view's key presses.
+struct TableView::Private : QObject
 {
     explicit Private(TableView* view) : q(view) {}
 
@@ -62,7 +81,12 @@
     void MakeOverlay();
     void Refresh();
     void Disconnect();
+    bool InitCellOption(QStyleOptionViewItem& option, const QModelIndex& index) const;
+    QString CellText(const QModelIndex& index) const;
     QString CutText(const QModelIndex& index) const;
+    QString SelectionText() const;
+    bool CopySelection() const;
+    bool eventFilter(QObject* watched, QEvent* event) override;
     bool ShowCutText(QHelpEvent* event);
 
     TableView* q;
@@ -142,24 +166,44 @@
         QObject::disconnect(connection);
 }
 
-QString TableView::Private::CutText(const QModelIndex& index) const
-{
-    QStyleOptionViewItem option = q->viewOptions();
+// Makes the option the cell is drawn with. False when its delegate is no
+// QStyledItemDelegate: the option then lacks what the delegate would show.
+bool TableView::Private::InitCellOption(QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    option = q->viewOptions();
     option.rect = q->visualRect(index);
     option.widget = q;
     option.locale = q->locale();
     option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
     if (q->wordWrap())
         option.features |= QStyleOptionViewItem::WrapText;
-    QAbstractItemDelegate* delegate = q->itemDelegate(index);
-    auto* styled = qobject_cast<QStyledItemDelegate*>(delegate);
-    if (!styled) {
+    auto* styled = qobject_cast<QStyledItemDelegate*>(q->itemDelegate(index));
+    if (!styled)
+        return false;
+    (styled->*&StyledDelegate::initStyleOption)(&option, index);
+    return true;
+}
+
+QString TableView::Private::CellText(const QModelIndex& index) const
+{
+    QStyleOptionViewItem option;
+    if (!InitCellOption(option, index))
+        return index.data(Qt::DisplayRole).toString();
+    if (!(option.features & QStyleOptionViewItem::HasDisplay))
+        return QString();
+    return option.text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+QString TableView::Private::CutText(const QModelIndex& index) const
+{
+    QStyleOptionViewItem option;
+    if (!InitCellOption(option, index)) {
+        const QAbstractItemDelegate* delegate = q->itemDelegate(index);
         // Any other delegate tells by the size it would need.
         const QSize needed = delegate ? delegate->sizeHint(option, index) : QSize();
         const bool cut = needed.width() > option.rect.width() || needed.height() > option.rect.height();
         return cut ? index.data(Qt::DisplayRole).toString() : QString();
     }
-    (styled->*&StyledDelegate::initStyleOption)(&option, index);
     if (!(option.features & QStyleOptionViewItem::HasDisplay) || option.text.isEmpty())
         return QString();
     const QStyle* style = q->style();
@@ -179,6 +223,58 @@
         return false;
     // And the view's own tip, over text that fits, is QAbstractItemView's to show.
     return ShowCutTextTip(event, CutText(index), q->viewport(), q->visualRect(index));
+}
+
+// The selected cells as tab-separated lines, or an empty text for fewer than two of them
+// (two always have a tab or a line break between them).
+QString TableView::Private::SelectionText() const
+{
+    // The view's own list leaves out hidden rows and columns and cells under a span.
+    const QModelIndexList cells = q->selectedIndexes();
+    if (cells.size() < 2)
+        return QString();
+    // By visual row, then by visual column: the order on screen, sections moved or not.
+    std::map<int, std::map<int, QModelIndex>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        const int row = q->verticalHeader()->visualIndex(cell.row());
+        const int column = q->horizontalHeader()->visualIndex(cell.column());
+        rows[row][column] = cell;
+        columns.insert(column);
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        // A field for every column of the selection, so that the columns stay aligned
+        // when a row has only some of them selected.
+        QStringList fields;
+        for (const int column : columns) {
+            const auto cell = row.second.find(column);
+            fields.append(cell == row.second.end() ? QString() : TabSeparatedField(CellText(cell->second)));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool TableView::Private::CopySelection() const
+{
+    const QString text = SelectionText();
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+bool TableView::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    // QAbstractItemView copies the current cell alone. That is left to it unless several
+    // cells are selected.
+    if (watched == q && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelection()) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 TableView::TableView(QWidget* parent)
@@ -199,6 +295,9 @@
     horizontalScrollBar()->setSingleStep(step);
     // Hover events also keep QAbstractItemView's own hovered cell.
     viewport()->setAttribute(Qt::WA_Hover);
+    // For the copy key. A filter, not a QShortcut: that would be ambiguous with a host's
+    // own shortcut on the same keys, and neither would work.
+    installEventFilter(d);
     d->emptyText = tr("No items");
     d->MakeOverlay();
 }
